ShaderProgramBuildMap gives a correctly ordered constant map only on a little-endian machine and only when the map arrives empty. It orders the pairs by viewing the map's 32-bit words as 64-bit integers, an access the language does not define. If the map already holds words, the ordering starts at those and misses the last new pairs. Please make the new pairs come out in ascending id order whatever the byte order of the machine. Words already in the map should stay untouched in front of them. Maps built from empty on little-endian machines must keep their present contents, including the order of pairs with equal ids.

ShaderProgramBuildMap walks the constants of a program, resolves each name to an id and appends two words to the map: the id, then the register word. When there are at least two constants, it casts map->Ptr() to uint64_t* and runs std::stable_sort over count of those 64-bit values, comparing only the low 32 bits of each. The words themselves are right. The trouble lies in how they are put in order.

The first fault is the dependence on byte order. The low half of a 64-bit load is the first word of the pair only on a little-endian machine, as the comment above the sort admits. On a big-endian machine the low half is the second word, so the same comparison orders by register word. The loop just above reads the program data through ReadLe32, which works for any byte order, so this function is careful on input and then gives the property up in its last step.

The second fault is the cast. The array holds uint32_t objects, and reading and writing them through a uint64_t pointer breaks the aliasing rule, whatever the machine. A compiler may assume that the 32-bit stores made by Add and the 64-bit loads made by the sort do not concern the same memory. The cast also assumes that the block is aligned for 64-bit access. The allocator probably ensures that, but a TArray<uint32_t> does not promise it.

The third fault is the starting point. The sort covers count pairs from the map's first word, not from the first word this call appended. Suppose the map already holds the pair (60, 0x00010000) and the program contributes (5, 0x00040000) and then (3, 0x00010004). After the loop the ids read 60, 5, 3. With count equal to 2, the sort touches only the first two pairs and leaves 5, 60, 3. The earlier pair has moved, and the new pairs are not in order either. If the map held an odd number of words, the 64-bit view would even join the register word of one pair to the id of the next.

The byte order fault shows with an empty map and the pairs (3, 0x00040000) and (5, 0x00010004). On a little-endian machine the comparison sees 3 and 5 and leaves them alone. On a big-endian machine it sees 0x00040000 and 0x00010004, so it puts id 5 in front of id 3. A search by id in that map could then miss a constant that is present.

I want the order to rest on the id word itself, read as the uint32_t it is. The smallest change would keep the sort, offset its start and swap the comparison by machine, but that leaves the aliasing problem in place. Another way is to collect the pairs in a temporary array of a small struct, sort that and copy it out. That is sound, but it needs a second buffer for what is probably a short list. Placing each pair at its position as it is resolved needs neither the cast nor a temporary, and it makes the separate sort step unnecessary.

So I record map->Count() on entry as first and treat everything before it as belonging to the caller. For each constant, a binary search over the pairs from first onward finds the slot, indexing the map in steps of two words and comparing ids only. The pair is then appended with Add, and the words behind the slot move up by two with memmove, which is specified for overlapping ranges. If nothing lies behind the slot, the append is already the whole job, so pairs that arrive in id order cost no move.

Equal ids need care, because the present sort is stable. The search therefore has to find the position after the last pair whose id is less than or equal to the new one, not the first equal one. With pairs (7, 0x00010002) and then (7, 0x00010001), the second must stay second, as it does today on a little-endian machine. Using <= in the search gives exactly that, while < would silently reverse such pairs.

The pointer into the map has to be taken after both calls to Add, because growing the array can move its block. The length of the tail, on the other hand, has to be taken before them, because afterwards Count includes the new pair. The search returns a word index and not a pointer, so it remains valid across the growth.

Running the example with 60 already present through the new lines, first is 2. The pair with id 5 goes to word 2, then the pair with id 3 finds slot 2 as well, moves id 5 up to word 4 and takes its place. The ids read 60, 3, 5, and the first pair is untouched. In the empty example the ids come out as 3, 5 on either kind of machine, because no step combines two words into one value.

The moves make the worst case quadratic in the number of constants, when they arrive in descending id order. I accept that, because a shader program has few constant registers to name, and a move of a few hundred bytes is cheap beside creating the shader. What must not change is the order in which registerConstant is called, because it hands out the numbers of the material constants. It is still called inside the same loop, in data order, before the pair is placed. The back ends pass a map kept in their cache record, which is probably fresh each time, so on little-endian machines they get the words they get now.

With the sort gone, algorithm is no longer needed as an include, and the comment demanding an empty map goes with the code it describes. The summary at the top should say that the map is ordered by id. A test should pin down descending ids from an empty map, two constants with the same id and different register words, a map that already holds a pair with a larger id, and a map that already holds an odd number of words. Programs with no constants and with one constant are worth a check too: the former leaves the map as it was, and the latter appends exactly two words.

@@ -1,10 +1,10 @@
 /*
  * Reads program data in place and gives it an identity by content, through a hash and a full
  * comparison that cover the same words. From the same data it builds the constant map, resolving
- * names to ids. Vertex shader keys get their own pair of hash and comparison, and a step that
- * makes a key one degree simpler when the full one cannot be used.
+ * names to ids and placing each pair by its id, in a way that does not depend on the byte order of
+ * the machine. Vertex shader keys get their own pair of hash and comparison, and a step that makes
+ * a key one degree simpler when the full one cannot be used.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "Base/Rtl/ByteHash.h"
@@ -64,10 +64,46 @@
     return true;
 }
 
+// A constant map holds two words per constant: the id, then the register word.
+constexpr unsigned MAP_PAIR_WORDS = 2;
+
+// The word index at which a pair with this id belongs among the pairs from word first to the end,
+// which are in order of id. Behind pairs of the same id, so those keep the order they came in.
+static unsigned MapPairSlot(const TArray<uint32_t>& map, unsigned first, uint32_t id) {
+    unsigned low = 0;
+    unsigned high = (map.Count() - first) / MAP_PAIR_WORDS;
+    while (low < high) {
+        unsigned mid = low + (high - low) / 2;
+        if (map[first + MAP_PAIR_WORDS * mid] <= id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return first + MAP_PAIR_WORDS * low;
+}
+
+// Adds a pair and keeps the pairs from word first on in order of id. The words before first are
+// neither read nor moved.
+static void MapInsertPair(TArray<uint32_t>* map, unsigned first, uint32_t id, uint32_t word) {
+    unsigned at = MapPairSlot(*map, first, id);
+    unsigned tail = map->Count() - at;
+    map->Add(id);
+    map->Add(word);
+    // Without a tail the pair already lies in its place.
+    if (!tail) return;
+    // Adding can move the array, so the pointer is taken only now.
+    uint32_t* slot = map->Ptr() + at;
+    memmove(slot + MAP_PAIR_WORDS, slot, tail * sizeof slot[0]);
+    slot[0] = id;
+    slot[1] = word;
+}
+
 void ShaderProgramBuildMap(const uint8_t* data, TArray<uint32_t>* map,
                            unsigned (*registerConstant)(const char* name, unsigned registers)) {
     const uint8_t* words = ShaderProgramField(data, 5);
     unsigned count = ShaderProgramConstantCount(data);
+    // Words that the map already holds stay in front; only the pairs of this program are ordered.
+    unsigned first = map->Count();
     for (unsigned i = 0; i < count; ++i) {
         uint32_t word = ReadLe32(words + 4 * i);
         const char* name = ShaderProgramConstantName(data, i);
@@ -75,15 +111,8 @@
         // Material constants are numbered after the built-in ids: number 2 becomes
         // SHADER_CONSTANTS + 2.
         if (id == SHADER_CONSTANTS) id += registerConstant(name, word >> 16);
-        map->Add(id);
-        map->Add(word);
-    }
-    if (count >= 2) {
-        // On a little-endian machine the id is the low half of each 64-bit pair, so this orders by
-        // id and the register word moves along. The sort begins at the map's first word, so the
-        // map has to arrive empty.
-        auto* pairs = (uint64_t*)map->Ptr();
-        std::stable_sort(pairs, pairs + count, [](uint64_t a, uint64_t b) { return (uint32_t)a < (uint32_t)b; });
+        // The constants are registered in the order of the data; only their pairs change places.
+        MapInsertPair(map, first, id, word);
     }
 }
 
